The menu state that receives an FS command line depends on the line's position in the fuzz input, so shortening or rearranging an input silently changes which state is exercised. Let an input line name its own state, so seeds and reduced inputs stay meaningful.

The loop sends each command to `states[line % k_stateCount]`, so the receiver follows from the line number and the text of the line cannot influence it. A command that matters only for `states[2]` therefore has to be the third line, or come some full rounds later, with filler lines in front of it. This also works against reducing an input: once a preceding line is dropped, the same command reaches a different state. If the finding depended on the state, the shorter input no longer shows it.

I let a line start with "@N", where N is a digit from 0 to 4 that indexes the states. The marker is taken off before the line is split at the bar, and the rest is sent as an ordinary command. Sending every line to all the states would also remove the dependence on position, but one line would then run its command on each of them, and the effects of one state would be mixed with those of the others. A marker in the text is easy to write by hand in a seed, and lines without it keep their turn by line number.

The order of the steps matters. The check that skips `MPWFHost`, `MPWFSearch` and `MPWFStopJoining` has to compare the command without the marker, otherwise "@1MPWFHost" would get past it and open a real socket. The argument has to be cut from the same shortened string, because `bar` is a position in that string. The font lookups keep the whole line, marker included, since they test arbitrary names. A lone "@", or "@7" with no such state, is no marker and is sent as written.

Take an input whose only line is "@2Back|1". At present `states[0]` receives the command "@2Back" with the argument "1"; with the marker, `states[2]` receives "Back" with "1". A plain "Back|1" as the only line goes to `states[0]` in both cases. An existing input with a line that begins with "@" and a digit from 0 to 4 changes its meaning, which is probably rare. A useful seed is a marked line tried both first and after other lines, which should reach the same state each time.

@@ -1,7 +1,10 @@
 // The strings movies send to the game: the input is lines of "command|argument" (no bar: no
 // argument), each sent as an FS command to one of the menu states bound to the front end's menu
 // movie (from the menu movie writer), over a game whose neighbours do nothing (a gameplay state
-// without level, no world, no transport). Every line is also looked up as a movie font name,
+// without level, no world, no transport). The states take the lines in turn; "@N" in front of a
+// line (N: 0 to 4, an index into k_states) sends it to that state instead, wherever the line
+// stands, and is not part of the command. Every line, "@N" included, is also looked up as a
+// movie font name,
 // into a path buffer of the player's size and into one too short for it. The movie's own texts
 // ask for their font through the same lookup. Every line also goes to the keyboard, the dialogue
 // box and the music playlist page (their commands, then the base commands they pass on); the
@@ -171,13 +174,21 @@
                 get_fontfile(text.c_str(), false, false, path, sizeof path);
                 get_fontfile(text.c_str(), true, true, path, 12);
 
-                const std::size_t bar = text.find('|');
-                const std::string command = text.substr(0, bar);
+                // The marker goes before the command is read: the commands not sent stay unsent.
+                int target = line % k_stateCount;
+                std::string sent = text;
+                if (text.size() >= 2 && text[0] == '@' && text[1] >= '0' && text[1] < '0' + k_stateCount)
+                {
+                    target = text[1] - '0';
+                    sent.erase(0, 2);
+                }
+                const std::size_t bar = sent.find('|');
+                const std::string command = sent.substr(0, bar);
                 if (command == "MPWFHost" || command == "MPWFSearch" || command == "MPWFStopJoining")
                     continue;
-                const std::string argument = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+                const std::string argument = bar == std::string::npos ? std::string() : sent.substr(bar + 1);
                 const char* given = bar == std::string::npos ? nullptr : argument.c_str();
-                states[static_cast<std::size_t>(line % k_stateCount)]->OnFSCommand(command.c_str(), given);
+                states[static_cast<std::size_t>(target)]->OnFSCommand(command.c_str(), given);
                 for (const auto& menu : menus)
                     menu->OnFSCommand(command.c_str(), given);
                 if (line % 4 == 3)
